Several shell and dialog tests write the same text twice, once as input and once as the expected value. The two save dialog requests also repeat one long argument list, although only the scripted answer differs. A reader has to compare the literals by eye, and changing a sample path or question means finding its copy as well. In the file URL, recording shell and in-order dialog tests, state each such shared value once, and state the save dialog arguments once. Every check, its order and its expected result must stay as they are.

The duplication comes in two forms. In the tests for file URLs, the recording shell and the in-order dialog script, a sample text is handed to the code under test and then typed again as the expectation. The in-order dialog test also calls saveFileName twice with an identical list of five arguments, each call wrapped over two lines. None of this makes a check wrong today, but it hides which values have to agree and which are independent.

The save dialog calls are the clearest case. Both pass nullptr, the same title, the filter *.txt, the suffix txt and an empty QString. The only difference lies in what the script answers: the first call has to yield /tmp/out.txt and the second has to yield std::nullopt. A reader sees that only after comparing the two argument lists. I want the two checks to sit on adjacent lines, so that the contrast between a chosen path and a cancelled dialog is the thing that stands out.

For that I add one function in an anonymous namespace, askSaveFile, which takes the ScriptedDialogs by reference and returns the std::optional<QString> that saveFileName gives. The reference must be non-const, because asking takes an answer out of the script. The function belongs outside the test class: it needs no test state, and the class holds nothing but private slots for Qt Test. It needs no new include, since Dialogs.h already includes the optional header for the signature of saveFileName.

I considered putting the comparison into the helper as well, so that it would take the expected path. That is a poor fit for Qt Test, because a failing QCOMPARE returns from the function that contains it. The helper would return, the test slot would run on with later checks, and the reported line would be the one in the helper. If the helper only returns the value, QCOMPARE stays in the slot and a failure still stops the test at the right place.

The repeated texts need no function, only named constants at the top of each test. In fileToUrlIsAbsolute, the name bz.txt is both the argument of fileToUrl and the argument of absoluteFilePath, so one constant called relative serves both. The second sample in that test is an absolute path that has to come back unchanged, and passing the same constant in and comparing against it says exactly that. The constants stay local, because the tests should remain readable on their own and share no sample data.

The recording shell test has a further repetition: shell.opened().at(0) is spelled out three times and shell.opened().at(1) twice. I bind each entry to a const reference, linkEntry and fileEntry. RecordingShell::opened() returns a const reference to its own list and nothing is opened after that point, so the references stay valid until the test ends. They have to be taken after the size check. If fewer than two entries were recorded, QCOMPARE on the size would fail and leave the slot before at() is reached, just as it does now.

Not every expected literal should be derived from its input. The mail link goes in as text starting with MailTo: and its URL is expected as mailto:%E6%9D%8E@example.com. That expectation describes the conversion itself, so it stays a literal; computing it from the link would make the check circular. The text field is different, because the double is meant to keep the link as handed over, and comparing it with the same constant is the precise statement of that.

In the dialog test, the delete question and its caption each appear once when the question is asked and once when the record is read back. The text again? is likewise asked once and expected once in the list of questions. With constants for these three, the last check compares the recorded questions with deleteText and extraText in that order. The caption of the extra question is used a single time, so it stays where it is.

Tracing the script gives the same values under both forms. The true answer goes to the delete question, the first save request then returns an optional holding /tmp/out.txt, and the second returns std::nullopt. At that point unscriptedCount() and pendingAnswers() are both 0. The extra question returns false and raises the unscripted count to 1. One notice, two questions and two save dialogs make the five entries that shown().size() expects.

No new case is needed, since the aim is to say the same things with less repetition. What matters is that each QVERIFY and QCOMPARE survives, in the same order and with the same values. The only differences someone running the tests could notice are the line number and the expression text that QCOMPARE or QVERIFY prints on a failure, which would name askSaveFile(dialogs) or linkEntry.text instead of the longer call.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace kelvo;
+
+namespace {
+
+// Every save dialog is asked for with the same arguments; only the scripted
+// answer differs.
+std::optional<QString> askSaveFile(ScriptedDialogs &dialogs)
+{
+    return dialogs.saveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("*.txt"), QStringLiteral("txt"),
+                                QString());
+}
+
+} // namespace
 
 class TestShell : public QObject
 {
@@ -47,52 +59,59 @@
 
     void fileToUrlIsAbsolute()
     {
-        const QUrl url = kelvo::fileToUrl(QStringLiteral("bz.txt"));
+        const QString relative = QStringLiteral("bz.txt");
+        const QUrl url = kelvo::fileToUrl(relative);
         QVERIFY(url.isLocalFile());
-        QCOMPARE(url.toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("bz.txt")));
-        QCOMPARE(kelvo::fileToUrl(QStringLiteral("/opt/kelvo/帮助 1.txt")).toLocalFile(),
-                 QStringLiteral("/opt/kelvo/帮助 1.txt"));
+        QCOMPARE(url.toLocalFile(), QDir::current().absoluteFilePath(relative));
+
+        const QString absolute = QStringLiteral("/opt/kelvo/帮助 1.txt");
+        QCOMPARE(kelvo::fileToUrl(absolute).toLocalFile(), absolute);
     }
 
     void recordingShellKeepsTextAndUrl()
     {
+        const QString link = QStringLiteral("MailTo:李@example.com");
+        const QString path = QStringLiteral("/tmp/bz.txt");
         RecordingShell shell;
-        shell.openLink(QStringLiteral("MailTo:李@example.com"));
-        shell.openFile(QStringLiteral("/tmp/bz.txt"));
+        shell.openLink(link);
+        shell.openFile(path);
         QCOMPARE(shell.opened().size(), 2);
-        QCOMPARE(shell.opened().at(0).text, QStringLiteral("MailTo:李@example.com"));
-        QVERIFY(!shell.opened().at(0).isFile);
-        QCOMPARE(shell.opened().at(0).url.toEncoded(), QByteArray("mailto:%E6%9D%8E@example.com"));
-        QVERIFY(shell.opened().at(1).isFile);
-        QCOMPARE(shell.opened().at(1).url, QUrl::fromLocalFile(QStringLiteral("/tmp/bz.txt")));
+
+        const RecordingShell::Opened &linkEntry = shell.opened().at(0);
+        QCOMPARE(linkEntry.text, link);
+        QVERIFY(!linkEntry.isFile);
+        QCOMPARE(linkEntry.url.toEncoded(), QByteArray("mailto:%E6%9D%8E@example.com"));
+
+        const RecordingShell::Opened &fileEntry = shell.opened().at(1);
+        QVERIFY(fileEntry.isFile);
+        QCOMPARE(fileEntry.url, QUrl::fromLocalFile(path));
     }
 
     void scriptedDialogsAnswerInOrder()
     {
+        const QString savePath = QStringLiteral("/tmp/out.txt");
+        const QString deleteText = QStringLiteral("确定要删除吗？");
+        const QString deleteCaption = QStringLiteral("重要提示");
+        const QString extraText = QStringLiteral("again?");
         ScriptedDialogs dialogs;
         dialogs.answerQuestion(true);
-        dialogs.answerSaveFile(QStringLiteral("/tmp/out.txt"));
+        dialogs.answerSaveFile(savePath);
         dialogs.cancelSaveFile();
         dialogs.notice(nullptr, QStringLiteral("名片下不能有类别哦"));
-        QVERIFY(dialogs.question(nullptr, QStringLiteral("确定要删除吗？"), QStringLiteral("重要提示")));
-        QCOMPARE(dialogs.saveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("*.txt"), QStringLiteral("txt"),
-                                      QString()),
-                 std::optional<QString>(QStringLiteral("/tmp/out.txt")));
-        QCOMPARE(dialogs.saveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("*.txt"), QStringLiteral("txt"),
-                                      QString()),
-                 std::nullopt);
+        QVERIFY(dialogs.question(nullptr, deleteText, deleteCaption));
+        QCOMPARE(askSaveFile(dialogs), std::optional<QString>(savePath));
+        QCOMPARE(askSaveFile(dialogs), std::nullopt);
         QCOMPARE(dialogs.unscriptedCount(), 0);
         QCOMPARE(dialogs.pendingAnswers(), 0);
 
         // Out of answers: No, and the slip is counted.
-        QVERIFY(!dialogs.question(nullptr, QStringLiteral("again?"), QStringLiteral("提示")));
+        QVERIFY(!dialogs.question(nullptr, extraText, QStringLiteral("提示")));
         QCOMPARE(dialogs.unscriptedCount(), 1);
 
         QCOMPARE(dialogs.shown().size(), 5);
         QCOMPARE(dialogs.shown().at(0).caption, QStringLiteral("Kelvo"));
-        QCOMPARE(dialogs.shown().at(1).caption, QStringLiteral("重要提示"));
-        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Question),
-                 QStringList({QStringLiteral("确定要删除吗？"), QStringLiteral("again?")}));
+        QCOMPARE(dialogs.shown().at(1).caption, deleteCaption);
+        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Question), QStringList({deleteText, extraText}));
     }
 
     void scriptedAnswerOfTheWrongKindIsNotTaken()
